Make the message shape tests prove that an accepted message is really read. At present, a shape within the limits passes once no refusal is raised and the subject is right. The subject stands in the top header, so a message that lost its whole body would pass too. Each accepted shape should also show its text and its last part. The fetching of a single part should be held to the same shapes and refusal texts. The nested fixtures also use boundaries that are prefixes of one another, which makes their depth ambiguous; they should be unambiguous.

The parameterized test decodes a shape, compares the subject with "shapes", and then compares the refusal text with the expected one. For a refused shape that is a sharp check, because the exact text has to match. For an accepted shape it is weak: the expected refusal is empty, so the subject is the only evidence that anything was read.

The subject comes from kHead, which stands before the first boundary of every fixture. A decoder that stops after the top header gives the right subject and raises nothing. The three accepted shapes, partsUpToTheLimit, dashLinesThatDelimitNothing and nestedUpToTheLimit, would then all pass, although their names promise that the parts, the dash lines and the nested levels are handled.

The second weakness is in the nested fixtures. nestedMultiparts names its boundaries "b" plus the plain level number, and nestedDigests does the same with "d". From level 10 on, an outer boundary is a prefix of an inner one: the line "--b10" starts with "--b1". RFC 2046 lets a line count as a delimiter as soon as it starts with the delimiter, without requiring the whole line to match.

Under that reading, the fixture is not the shape it claims to be. With 64 levels the boundaries run from b0 to b63. The line "--b10" then opens a second part of the level that owns b1, and the levels in between end there. The innermost text is no longer 64 levels down. The current code probably compares the whole line, so the shape works today, but a test of a depth limit should not rest on that choice.

I fix this by giving all boundaries of a fixture the same length. Level 1 becomes "b001" and level 10 becomes "b010", and neither is a prefix of the other. Three digits are enough for any level below 1000, and the deepest multipart fixture has 65. Both the opening and the closing delimiters must use the same name, so a small helper builds it in one place and the digests share it.

For the accepted shapes I want evidence from both ends of the body. decodeMimeMessage promises the first unnamed text/plain part as plainText, so I check how that text starts. mimePartContent promises the decoded content of a leaf by its IMAP part number, so I ask it for the last part and compare the content exactly. The last part is the useful one, because it can be reached under its number only when what precedes it has been divided correctly.

The part numbers follow from the shapes. partsUpToTheLimit builds kMaxParts - 1 parts, and kMaxParts is 10000, so the last part is "9999" and holds "x". In nestedUpToTheLimit each of the 64 multiparts has one child, so the number of the leaf is "1" repeated 64 times with dots between, and its content is "innermost". The line break before a delimiter belongs to the delimiter, which is why neither content ends with one.

The dash line fixture needs a small addition. It has a single part today, so no later part could show that the numbering survived. I let a part with the content "after" follow the text. If one of the 40000 dash lines were taken for a delimiter, the part number "2" would name a piece of the text instead. Under the present fixture, part "2" does not exist; under the new one it gives "after".

The numbering alone does not prove that the text is whole, so I also count its lines. textOfDashLines(40000) repeats its pair of lines 20000 times, which means that part "1" has to contain "-- a comment" 20000 times and "--x" 20000 times. I count instead of comparing the whole text, because a mismatch then prints two numbers and not a text of hundreds of kilobytes.

The single-part path deserves the same shapes. For refusals, PartContentIsRefusedAlike tries only the message of 200000 parts and accepts any UnreadableMessage, whatever its text. The function is documented to refuse like the decoder, so a second parameterized test over MimeShapes compares the text for each limit. A refused shape has no last part to name, so I ask for part "1" there and expect no content. The existing test stays as it is, since it also pins a part in the middle.

I consider putting the expectations into separate tests, one per accepted shape, but that would build the same fixtures again under other names. An optional member of ShapeCase keeps the expectation beside the shape it describes. Its default is empty, so the refused cases need no change. Designated initializers make three neighbouring strings readable; the program already relies on C++20 for its defaulted comparisons.

I keep the check on plainText to its beginning. The contract says which part becomes the text, but it does not say how line ends are treated. A check for the start holds for a one-line text and for the dash lines alike, and an empty or missing text still fails, because value_or gives an empty string that does not start with "x", "innermost" or "-- a comment".

I leave out new accepted shapes for messages and digests at exactly their limit. Whether the innermost attached message counts as a level of its own still has to be checked in the budget, and the numbering of parts inside attached messages is a separate question. The limits themselves, the refusal texts and the refused shapes stay the same, except that the nested multiparts and digests now carry boundaries of equal length.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace ostrel {
@@ -26,17 +27,25 @@
     return raw + "--b--\r\n";
 }
 
+// The boundary of one level, as long as that of any other: a line that only
+// starts with a delimiter may count as one (RFC 2046), so "b1" must not be
+// open around "b10".
+QByteArray levelBoundary(const QByteArray& prefix, int level)
+{
+    return prefix + QByteArray::number(level).rightJustified(3, '0');
+}
+
 // Multiparts inside one another, `levels` deep, a text at the bottom.
 QByteArray nestedMultiparts(int levels)
 {
     QByteArray raw = kHead;
     for (int level = 0; level < levels; ++level) {
-        const auto boundary = "b" + QByteArray::number(level);
+        const auto boundary = levelBoundary("b", level);
         raw += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n";
     }
     raw += "\r\ninnermost\r\n";
     for (int level = levels; level-- > 0;) {
-        raw += "--b" + QByteArray::number(level) + "--\r\n";
+        raw += "--" + levelBoundary("b", level) + "--\r\n";
     }
     return raw;
 }
@@ -53,28 +62,39 @@
 {
     QByteArray raw = kHead;
     for (int digest = 0; digest < digests; ++digest) {
-        const auto boundary = "d" + QByteArray::number(digest);
+        const auto boundary = levelBoundary("d", digest);
         raw += "Content-Type: multipart/digest; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n\r\n";
     }
     return raw + "Subject: innermost\r\n\r\ntext\r\n";
 }
 
 // A text whose lines start with "--" (an SQL file, a signature), which
-// delimits nothing.
+// delimits nothing. A second part follows it, which is number 2 only when the
+// text stayed in one piece.
 QByteArray textOfDashLines(int lines)
 {
     return kHead + "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-        + QByteArray("-- a comment\r\n--x\r\n").repeated(lines / 2) + "--b--\r\n";
+        + QByteArray("-- a comment\r\n--x\r\n").repeated(lines / 2) + "--b\r\n\r\nafter\r\n--b--\r\n";
 }
 
 const QString kTooManyParts = QStringLiteral("This message was not read: it has more than 10000 parts.");
 const QString kTooDeep = QStringLiteral("This message was not read: its parts are nested more than 64 levels deep.");
+
+// What shows that a message was read to its end: how its text starts, and the
+// IMAP part number and content of its last part.
+struct Contents {
+    QString textStart;
+    QString lastPartId;
+    QByteArray lastContent;
+};
 
 struct ShapeCase {
     std::string name;
     std::function<QByteArray()> raw;
     // Empty when the message is read.
     QString refusal;
+    // Set when the message is read.
+    std::optional<Contents> contents = {};
 
     friend void PrintTo(const ShapeCase& shapeCase, std::ostream* out) { *out << shapeCase.name; }
 };
@@ -83,34 +103,72 @@
 
 TEST_P(MimeShapes, AreReadOrRefusedBeforeDecoding)
 {
-    const auto raw = GetParam().raw();
+    const auto& shape = GetParam();
+    const auto raw = shape.raw();
     QString refusal;
     try {
         const auto message = decodeMimeMessage(raw, u"7"_qs);
         EXPECT_EQ(message.subject, u"shapes");
+        if (shape.contents) {
+            EXPECT_TRUE(message.plainText.value_or(QString()).startsWith(shape.contents->textStart));
+        }
     } catch (const UnreadableMessage& failure) {
         refusal = failure.text();
     }
-    EXPECT_EQ(refusal, GetParam().refusal);
+    EXPECT_EQ(refusal, shape.refusal);
+}
+
+TEST_P(MimeShapes, GiveTheirLastPartOrAreRefusedAlike)
+{
+    const auto& shape = GetParam();
+    const auto raw = shape.raw();
+    QString refusal;
+    std::optional<QByteArray> content;
+    std::optional<QByteArray> expected;
+    if (shape.contents) {
+        expected = shape.contents->lastContent;
+    }
+    try {
+        content = mimePartContent(raw, shape.contents ? shape.contents->lastPartId : u"1"_qs);
+    } catch (const UnreadableMessage& failure) {
+        refusal = failure.text();
+    }
+    EXPECT_EQ(refusal, shape.refusal);
+    EXPECT_EQ(content, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, MimeShapes,
     ::testing::Values(
-        ShapeCase{"partsUpToTheLimit", [] { return manyParts(MimeBudget::kMaxParts - 1); }, {}},
+        ShapeCase{"partsUpToTheLimit", [] { return manyParts(MimeBudget::kMaxParts - 1); }, {},
+                  Contents{.textStart = u"x"_qs,
+                           .lastPartId = QString::number(MimeBudget::kMaxParts - 1),
+                           .lastContent = "x"}},
         ShapeCase{"manyTinyParts", [] { return manyParts(200000); }, kTooManyParts},
         ShapeCase{"foldedBoundary",
                   [] { return manyParts(20000, "Content-Type: multipart/mixed;\r\n\tboundary=\"b\""); }, kTooManyParts},
         ShapeCase{"spaceBeforeTheColon", [] { return manyParts(20000, "content-type : multipart/mixed; boundary=b"); },
                   kTooManyParts},
-        ShapeCase{"dashLinesThatDelimitNothing", [] { return textOfDashLines(40000); }, {}},
-        ShapeCase{"nestedUpToTheLimit", [] { return nestedMultiparts(MimeBudget::kMaxDepth); }, {}},
+        ShapeCase{"dashLinesThatDelimitNothing", [] { return textOfDashLines(40000); }, {},
+                  Contents{.textStart = u"-- a comment"_qs, .lastPartId = u"2"_qs, .lastContent = "after"}},
+        ShapeCase{"nestedUpToTheLimit", [] { return nestedMultiparts(MimeBudget::kMaxDepth); }, {},
+                  Contents{.textStart = u"innermost"_qs,
+                           .lastPartId = QStringList(MimeBudget::kMaxDepth, u"1"_qs).join(u'.'),
+                           .lastContent = "innermost"}},
         ShapeCase{"nestedMultiparts", [] { return nestedMultiparts(MimeBudget::kMaxDepth + 1); }, kTooDeep},
         ShapeCase{"nestedMessages", [] { return nestedMessages(MimeBudget::kMaxDepth + 1); }, kTooDeep},
         ShapeCase{"nestedDigests", [] { return nestedDigests(MimeBudget::kMaxDepth / 2 + 1); }, kTooDeep},
         ShapeCase{"tooLarge", [] { return kHead + "\r\n" + QByteArray(MimeBudget::kMaxBytes, 'x'); },
                   u"This message was not read: it is larger than 160 MB."_qs}),
     [](const auto& info) { return info.param.name; });
+
+TEST(MimeBudget, DashLinesStayInTheirText)
+{
+    const auto text = mimePartContent(textOfDashLines(40000), u"1"_qs);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->count("-- a comment"), 20000);
+    EXPECT_EQ(text->count("--x"), 20000);
+}
 
 TEST(MimeBudget, PartContentIsRefusedAlike)
 {
